The setup dialog's Apply tests check the bytes written to SETUP.DOZ, but none of them opens the dialog again on that file. A disagreement between writing and reading would go unnoticed, and the user would see other settings than the ones just applied. The tests should show that a reopened dialog presents what was applied, for the defaults, each list choice, both radio directions and moved sliders, and that applying it untouched leaves the file the same. They should also show that Apply succeeds once a missing card is back.

The Apply tests look in one direction only. Each one that has a card to write to builds a CSetupDlg, calls OnApply and compares SETUP.DOZ on the card with expected bytes. That pins the written format, but it says nothing about whether the same program understands its own file. The user meets the settings again by opening the dialog a second time, and that step is not tested here.

The two directions can disagree without any present check failing. A list selection is turned into a stored value when it is written and back into an index when it is read. If one of the two conversions were changed alone, a byte comparison after writing would still pass as long as the writing side was untouched. The user would then see a blank list or a wrong entry.

So I want a second dialog in these tests, constructed after Apply on the same card. Its constructor reads the card anew, which makes it a faithful stand-in for closing the dialog and opening it later. I prefer this to parsing the file with ReadSetupFile in the test, because the record would only prove that the bytes decode. It would not prove that the controls show them.

Several tests need the same steps, so they belong in the SetupApply fixture as one helper, ExpectReopensAs. It remembers the bytes of SETUP.DOZ, opens a dialog, asserts that a setup file was read and compares what the dialog shows with what the caller passes. Then it applies the untouched dialog and compares the file with the remembered bytes. The last step matters, because a value can look right in a control and still be rewritten differently.

For the comparison I need a compact description of the controls. A QStringList of "id=value" entries, built by a function Shown, is enough: the tests already compare QStringList values with EXPECT_EQ, and a failure names the control by its dialog id. A struct with a defaulted comparison would also work, but without a printer of its own its failure output would be hard to read.

Shown takes the four list selections, the three slider positions and the first button of each visible radio pair. I choose the sliders over the edits because the sliders are what Apply stores, so their positions are the values that have to come back. The button sound is hidden in this dialog, so I leave its button out of the description. Its byte is still covered, because the helper compares the whole file.

The defaults are the simplest use. The dialog that was opened without a setup file writes one, and the reopened dialog now takes the path where a file is read. Both have to show the same controls. At present that test stops after checking the bytes, the dialog result, the absence of messages and the removal of SETUP.TMP, so it never compares the defaults with their own stored form.

The lists deserve every entry, not just the default one. Take the frame rate list, whose entry at index 1 is "10". I set that index, apply, and expect a new dialog to select index 1 again and to write identical bytes. If reading did not recognise the stored value, the new dialog would show -1 and the comparison would fail with the list's id. Taking the number of entries from the combo box itself keeps the loop right if a list grows, and a SCOPED_TRACE names the list and the choice.

Each step of that loop starts from the file the previous step left, so the other settings are carried along rather than reset. That is deliberate. A choice in one list that disturbed another setting between writing and reading would show up in the same comparison, because Shown covers all the lists, the sliders and the visible radio buttons together.

The file with values outside the lists is a special case, and the helper does not fit it. The first dialog shows no selection there, while the reopened one reads the fallbacks that Apply wrote, so the two need not show the same thing. What must hold is that the fallbacks are stable: applying again has to give setup_outside_lists.hex once more. I therefore compare only the bytes in that test, and I make no claim about which entries the fallbacks select.

The slider test has a similar limit. A refused edit is still in the dialog when Apply writes the sliders, and it stays open after three messages. Comparing everything shown is not safe, because the lists of that input file may have values of their own. The positions are what the test is about, so I check that a new dialog puts the X slider at 7 and the Z slider at 11.

The radio buttons are clicked in one direction only today: event alarm OFF, audio OFF and PAL, which gives 0 at byte 26, 0 at byte 28 and 1 at byte 30. After checking that this state reopens correctly, I click the opposite buttons in another dialog. The expected bytes become 1, 1 and 0, while byte 23 still holds the slider position 8. This catches a switch that can be cleared but not set, or a reading step that ignores a stored OFF.

The test without a card ends when Apply has reported NoCard and written nothing. The dialog stays open at that point so that the user can connect the recorder and press Apply again, and that second attempt is worth pinning. I recreate the card folder and apply the same dialog. It should give Written, setup_defaults.hex on the card, an accepted dialog and no further message beyond the first. This relies on the card being looked up again at each Apply, which it probably is, since the present test already notices a card that disappears after the dialog has opened.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the reopened dialog and the returning card as well. The fixture needs Selection and Shown to be declared before its helper, so the class moves below those functions. No new include is needed, because the controls, QTest and the file helpers are already used in these tests.

@@ -1,6 +1,7 @@
 // What Apply writes: the whole file from the defaults, from a file with values outside the
 // lists (with what the dialog shows for it), the kept bits, the sliders rather than the edits;
-// and Apply without a card.
+// what a dialog opened on the written file shows and writes; and Apply without a card, then
+// with the card back.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,12 +24,39 @@
 using test::read_file;
 using test::same_bytes;
 
-class SetupApply : public test::CardTest {};
-
 int Selection(const CSetupDlg& dlg, int id) {
     return GetDlgItem<QComboBox>(&dlg, id)->currentIndex();
 }
 QString EditText(const CSetupDlg& dlg, int id) { return GetDlgItem<QLineEdit>(&dlg, id)->text(); }
+
+// What the lists, the sliders and the visible radio pairs show, as "id=value".
+QStringList Shown(const CSetupDlg& dlg) {
+    QStringList shown;
+    const auto add = [&shown](int id, int value) {
+        shown << QStringLiteral("%1=%2").arg(id).arg(value);
+    };
+    for (int id : {idc::kResolution, idc::kQuality, idc::kFrameRate, idc::kBackupFile})
+        add(id, Selection(dlg, id));
+    for (int id : {idc::kSliderX, idc::kSliderY, idc::kSliderZ})
+        add(id, GetDlgItem<QSlider>(&dlg, id)->value());
+    for (int id : {idc::kAlarmOn, idc::kAudioOn, idc::kNtsc})
+        add(id, GetDlgItem<QAbstractButton>(&dlg, id)->isChecked() ? 1 : 0);
+    return shown;
+}
+
+class SetupApply : public test::CardTest {
+protected:
+    // A new dialog on the written file shows `shown`, and applying it untouched leaves the
+    // file as it is.
+    void ExpectReopensAs(const QStringList& shown) {
+        const auto written = read_file(CardFile("SETUP.DOZ"));
+        CSetupDlg again;
+        ASSERT_TRUE(again.SetupFileRead());
+        EXPECT_EQ(Shown(again), shown);
+        EXPECT_EQ(again.OnApply().outcome, DeviceOutcome::Written);
+        EXPECT_TRUE(same_bytes(written, read_file(CardFile("SETUP.DOZ"))));
+    }
+};
 
 TEST_F(SetupApply, WithoutSetupFileTheDefaultsAreWritten) {
     CSetupDlg dlg;
@@ -45,6 +73,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(messages_.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(CardFile("SETUP.TMP")));
+    ExpectReopensAs(Shown(dlg));
 }
 
 TEST_F(SetupApply, ValuesOutsideTheListsShowNoSelectionAndWriteTheFallbacks) {
@@ -66,6 +95,27 @@
     EXPECT_EQ(dlg.OnApply().outcome, DeviceOutcome::Written);
     EXPECT_TRUE(same_bytes(expected_bytes("setup_outside_lists.hex"),
                            read_file(CardFile("SETUP.DOZ"))));
+
+    // The fallbacks are stable: read back and applied, they give the same file.
+    CSetupDlg again;
+    EXPECT_EQ(again.OnApply().outcome, DeviceOutcome::Written);
+    EXPECT_TRUE(same_bytes(expected_bytes("setup_outside_lists.hex"),
+                           read_file(CardFile("SETUP.DOZ"))));
+}
+
+TEST_F(SetupApply, EachListChoiceIsShownAgain) {
+    CSetupDlg first;
+    for (int id : {idc::kResolution, idc::kQuality, idc::kFrameRate, idc::kBackupFile}) {
+        const int choices = GetDlgItem<QComboBox>(&first, id)->count();
+        for (int choice = 0; choice < choices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "list " << id << ", choice " << choice);
+            CSetupDlg dlg;
+            GetDlgItem<QComboBox>(&dlg, id)->setCurrentIndex(choice);
+            EXPECT_EQ(dlg.OnApply().outcome, DeviceOutcome::Written);
+            EXPECT_EQ(Selection(dlg, id), choice);
+            ExpectReopensAs(Shown(dlg));
+        }
+    }
 }
 
 TEST_F(SetupApply, SlidersAreStoredNotTheEdits) {
@@ -88,6 +138,10 @@
     EXPECT_TRUE(same_bytes(expected_bytes("setup_sliders.hex"), read_file(CardFile("SETUP.DOZ"))));
     EXPECT_EQ(messages_.calls.size(), 3u);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    CSetupDlg again;
+    EXPECT_EQ(GetDlgItem<QSlider>(&again, idc::kSliderX)->value(), 7);
+    EXPECT_EQ(GetDlgItem<QSlider>(&again, idc::kSliderZ)->value(), 11);
 }
 
 TEST_F(SetupApply, RadioChoicesSurviveASliderMove) {
@@ -108,6 +162,21 @@
     EXPECT_EQ(file[27], 1);  // button sound (hidden) ON
     EXPECT_EQ(file[28], 0);  // audio OFF
     EXPECT_EQ(file[30], 1);  // PAL
+    ExpectReopensAs(Shown(dlg));
+
+    // The other way round, from the file just written.
+    CSetupDlg again;
+    again.show();
+    for (int id : {idc::kAlarmOn, idc::kAudioOn, idc::kNtsc})
+        QTest::mouseClick(GetDlgItem<QAbstractButton>(&again, id), Qt::LeftButton);
+    EXPECT_EQ(again.OnApply().outcome, DeviceOutcome::Written);
+    const auto back = read_file(CardFile("SETUP.DOZ"));
+    ASSERT_EQ(back.size(), 2048u);
+    EXPECT_EQ(back[23], 8);  // the slider position is kept
+    EXPECT_EQ(back[26], 1);  // event alarm ON
+    EXPECT_EQ(back[28], 1);  // audio ON
+    EXPECT_EQ(back[30], 0);  // NTSC
+    ExpectReopensAs(Shown(again));
 }
 
 TEST_F(SetupApply, WithoutCardSaysSoAndWritesNothing) {
@@ -121,6 +190,13 @@
     EXPECT_EQ(messages_.calls[0].caption, "KOV Manager");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(card_));
+
+    // With the card back, the same dialog applies without another message.
+    std::filesystem::create_directory(card_);
+    EXPECT_EQ(dlg.OnApply().outcome, DeviceOutcome::Written);
+    EXPECT_TRUE(same_bytes(expected_bytes("setup_defaults.hex"), read_file(CardFile("SETUP.DOZ"))));
+    EXPECT_EQ(messages_.calls.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 }  // namespace
